The OpenGL ES 1.x presenter's `setUp` always reports success, even when GL rejects the viewport, the projection or another part of the fixed state. The `GlPresenter` contract says `setUp` returns false with a one-line reason, so today a broken start continues and the user sees a wrong picture without an explanation. `setUp` should return false when GL records an error during the setup, and the reason should name the part that was refused first and give the GL error code. Errors left over from earlier GL calls must not count as a setup failure.

`setUp` in the ES 1.x presenter calls `setUpGlState(layout)` and then returns true unconditionally. Its second parameter, the `std::string&` meant for the reason, does not even have a name. The `GlPresenter` contract says that `setUp` returns false with a one-line reason, so this entry can never deliver half of what it promises. `setupDisplay` itself returns a bool and `displayFailureReason` gives the explanation, so a refusal reported here probably has somewhere to go.

The cause is the way GL reports problems. A rejected call has no return value: GL ignores the call, records an error flag and carries on. `setUpGlState` is a void function that issues a series of such calls, and neither it nor `setUp` reads `glGetError`. A refused `glViewport` therefore looks exactly like an accepted one.

A concrete case is a layout whose `layoutViewport` gives a width of -4. GL rejects a negative viewport width with `GL_INVALID_VALUE`, which is 0x0501, and keeps the previous viewport. At present `setUp` still returns true and leaves the reason untouched. With the new code it returns false and the reason reads "OpenGL ES 1.x refused the viewport (GL error 0x0501)". I have not worked out which real layouts produce such a width, but the presenter should not depend on nobody ever passing one.

The ordinary case has to stay as it is. For a 400 by 225 area with a sensible viewport, the same GL calls are made with the same arguments, no error is recorded, `setUp` returns true and the reason string is not written. Leaving the string alone on success matters because the caller may still hold text in it from an earlier attempt with another presenter.

The simplest repair would be a single `glGetError` after `setUpGlState`. It would detect the failure, but the message could only say that something in the setup went wrong, and 0x0501 fits the viewport as well as the projection. One name in the message narrows the search a lot, so I want a check after each part of the state. That means dividing the setup into four named steps: viewport, projection, drawing state and first clear.

`setUpGlState` is declared in the header as a void function, and other code may call it, so its signature and its meaning stay. I don't want it to read error flags either, because a direct caller may want to check them itself afterwards. Both functions therefore walk the same `STATE_STEPS` table: `setUpGlState` just applies the steps, while `setUp` applies them and checks after each one. With a shared table the two cannot drift apart in content or order.

One detail of the order does change. The blend function and `GL_BLEND` are currently set after the clear, and I group them with the depth, culling and lighting switches, which puts them before it. `glClear` writes the clear colour without blending, so the cleared surface is the same dark blue. `glFlush` remains the last call of the setup.

Error flags that exist before `setUp` starts need care. If an earlier call has left `GL_INVALID_ENUM`, 0x0500, recorded, a naive check would blame the viewport for it and refuse a display that works today. So `setUp` first reads and discards whatever is pending. With that stale 0x0500 and a valid layout, the result is true, as it is now.

GL may also hold more than one flag at a time, and each `glGetError` call returns and clears one of them. `takeGlError` therefore keeps reading until it gets `GL_NO_ERROR` and returns the first value it read. The loop needs a limit, because an implementation without a usable context may answer with an error on every call, and the program would then hang instead of failing. Sixteen reads are well above the number of error kinds that ES 1.x defines.

I considered returning at the first refused step, but I keep applying the remaining ones. Today every part of the state is attempted whatever GL says, and `relayoutDisplay` returns void, so a failure after a window resize probably cannot be acted upon there. Stopping early would leave such a window without its blending state or its clear, which is worse than what it gets now. Only the first refusal is written to the reason, since later errors could be consequences of it.

I print the code in hexadecimal rather than mapping it to a name. A table of names would need an entry for every error, including those that come from extensions, and it would still need a numeric fallback. The four-digit form matches the way the GL headers write these constants. One side effect is visible to a caller: `setUp` normally leaves the error flags clear, so code that reads `glGetError` after it no longer finds older errors there. I state this in the comment that describes the presenter.

A test with a current ES 1.x context, or with a GL stub that records errors, should pin down four things. A valid layout returns true and leaves a prefilled reason unchanged. The same layout with an error provoked beforehand also returns true. A layout that yields a negative viewport width returns false, with a reason that contains "viewport" and 0x0501. After that refusal, `GL_BLEND` is still enabled, which shows that the later steps ran. If a stub is used, it must also provide `glGetError`, which the presenter now calls.

@@ -1,5 +1,8 @@
 // The fixed GL ES 1.x state and the picture drawn as one textured quad.
 #include "display/platform/gl_picture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "display/platform/gl_presenter.h"
 #include "display/screen_quad.h"
@@ -9,7 +12,8 @@
 // With a context current, setUp fixes the viewport, blending and clear colour, createTexture makes
 // the texture, and drawFrame then clears, uploads and draws without swapping buffers. Viewport and
 // quad are both derived from the same PresentLayout, so a changed layout needs setUp again to keep
-// them in step. The two indexed triangles share the diagonal 0 to 2, which requires the quad's
+// them in step. setUp answers false when GL refuses part of that state, and it leaves GL's error
+// flags clear. The two indexed triangles share the diagonal 0 to 2, which requires the quad's
 // corners in order around its edge.
 const GLushort QUAD_INDICES[6] = {0, 1, 2, 2, 3, 0};
 
@@ -21,6 +25,20 @@
 };
 QuadArrays quadArrays;
 
+// Without a usable context glGetError may answer with an error every time, so the reading of the
+// flags is bounded; ES 1.x defines far fewer kinds of error than this.
+constexpr int MAX_ERROR_READS = 16;
+
+// Clears GL's error flags and returns the first one read, or GL_NO_ERROR.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; reads < MAX_ERROR_READS && next != GL_NO_ERROR; ++reads) {
+        next = glGetError();
+    }
+    return first;
+}
+
 void setFrustum(float left, float right, float bottom, float top, float zNear, float zFar) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -70,9 +88,13 @@
                     layout.rotation);
 }
 
-void setUpGlState(const PresentLayout& layout) {
+namespace {
+void fixViewport(const PresentLayout& layout) {
     const ViewportRect v = layoutViewport(layout);
     glViewport(v.x, v.y, v.width, v.height);
+}
+
+void fixProjection(const PresentLayout& layout) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The casts keep the fraction of the aspect ratio: an area of 400 by 225 gives about 1.78,
@@ -82,16 +104,40 @@
                    0.1f, 2000.0f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+void fixDrawingState(const PresentLayout&) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
-
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+}
+
+void clearSurface(const PresentLayout&) {
     // Dark blue around the picture and behind transparent texels.
     glClearColor(0.0f, 0.0f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
     glFlush();
+}
+
+// The parts of the fixed state in the order they are applied; the name is the one setUp reports.
+struct StateStep {
+    const char* name;
+    void (*apply)(const PresentLayout& layout);
+};
+const StateStep STATE_STEPS[] = {
+    {"viewport", fixViewport},
+    {"projection", fixProjection},
+    {"drawing state", fixDrawingState},
+    {"first clear", clearSurface},
+};
+}  // namespace
+
+void setUpGlState(const PresentLayout& layout) {
+    for (const StateStep& step : STATE_STEPS) {
+        step.apply(layout);
+    }
 }
 
 GLuint createScreenTexture(int32_t size, const uint8_t* image) {
@@ -152,9 +198,24 @@
 }
 
 namespace {
-bool setUp(const PresentLayout& layout, std::string&) {
-    setUpGlState(layout);
-    return true;
+bool setUp(const PresentLayout& layout, std::string& reason) {
+    // An error recorded by earlier calls says nothing about this state.
+    takeGlError();
+    bool accepted = true;
+    for (const StateStep& step : STATE_STEPS) {
+        step.apply(layout);
+        const GLenum error = takeGlError();
+        // The steps after a refused one are still applied, but the first refusal is reported:
+        // later errors may only follow from it.
+        if (error != GL_NO_ERROR && accepted) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%04x", error);
+            reason = std::string("OpenGL ES 1.x refused the ") + step.name + " (GL error " + code +
+                     ")";
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 uint32_t createTexture(int32_t size, const uint8_t* image) { return createScreenTexture(size, image); }
